When a conversion fails partway, the picture that the caller passed to convert_picture can already be changed, so trying again with other options converts the wrong pixels. A failed conversion should leave the caller's picture as it was. A successful one should still hand back the changed picture.

convert_picture takes the image by reference, and the first thing it does in Asslace mode is call prepare_for_asslace on that image. Any exception thrown after that point leaves the caller holding a rearranged picture, although it received no c64_picture. The failure might be, for instance, a refused combination of options or, probably, a background search that finds no candidate. The sprite overlays also mark covered pixels in the image, so a failure after them probably has the same effect.

The Asslace case shows the damage best. The rearrangement turns A B C D into B A C D on even rows and A B D C on odd rows. Suppose a row 0 group holds 1 2 3 4 and the first attempt throws. At present the caller is left with 2 1 3 4. A retry with a different background swaps the same pair again and gets 1 2 3 4, so the two-frame split works on a picture that is effectively not prepared at all, and no error says so. With the new code the caller still has 1 2 3 4 after the failure, and the retry prepares 2 1 3 4 as it should.

Running the option checks before the rearrangement would cover only failures in those checks, not ones raised later by the cells or the encoders. Taking the image by value would protect the caller, but it would also drop the documented in-place change after a success. I therefore keep the stages together in a helper, convert_in_place, and let convert_picture run it on a working copy that is moved into image only once the helper has returned. The signature stays the same, and the price is one extra copy of the pixels per conversion.

Report lines still go straight to sink, so lines sent before a failure are still delivered. two_frame_backgrounds needs nothing, because it already takes its image by value. A test should convert an Asslace picture with settings that are refused, catch the error and compare every pixel with the original. It should then retry with valid settings and expect the same result as from a fresh picture. A second test should confirm that a successful Asslace conversion still leaves the rearranged pixels in the caller's image.

@@ -48,10 +48,10 @@
     return frame;
 }
 
-}  // namespace
-
-c64_picture convert_picture(const conversion_options& options, indexed_image& image,
-                            const report_sink& sink) {
+// Runs the stages of the conversion. They change `image` as they go, so it is left half-way when
+// a later stage throws.
+c64_picture convert_in_place(const conversion_options& options, indexed_image& image,
+                             const report_sink& sink) {
     if (options.mode == display_mode::asslace) {
         prepare_for_asslace(image);
     }
@@ -115,6 +115,19 @@
     return picture;
 }
 
+}  // namespace
+
+// The stages work on a copy, which reaches the caller's picture only when all of them succeed.
+// Otherwise a retry after a failure would start from changed pixels: a second Asslace
+// rearrangement swaps the same pairs again and so undoes the first.
+c64_picture convert_picture(const conversion_options& options, indexed_image& image,
+                            const report_sink& sink) {
+    indexed_image working = image;
+    c64_picture picture = convert_in_place(options, working, sink);
+    image = std::move(working);
+    return picture;
+}
+
 // The image is taken by value, so the rearrangement does not reach the caller's picture.
 colorset two_frame_backgrounds(const conversion_options& options, indexed_image image) {
     if (options.mode == display_mode::asslace) {
